Forms for own addresses and tax offices can only print fields at fixed places, so an unused name line, note or mail entry leaves a gap on paper. Form authors need print-ready texts that close up:
- ADRRADEK1 to ADRRADEK6: names, street, postcode with town, state.
- ADRVRADKU: street, postcode with town and state on one line, separated by commas.
- POZNRAD1 to POZNRAD6: the notes.
- KONTAKT1 to KONTAKT5: mail entries as "recipient: address", skipping entries without an address.
- IBANTISK: the IBAN in groups of four.

Unused lines must come out empty. Existing acronyms must keep their names and values, because current forms depend on them.

OwnAddressAcronyms publishes a TOwnAddressRecord field by field. The three name lines go out as NAZFIRM1 to NAZFIRM3, the street as ADRESA, the town as MESTO and the postcode as PSC. The six notes become POZN1 to POZN6, and the five mail entries become KOMU and EMAIL pairs. Each of these acronyms holds exactly what its field holds, including nothing at all when the field is empty.

That is right for a table-like listing, but poor for anything that looks like an address. A form places an acronym at a fixed position, so an empty NAZFIRM2 still takes its line. Most records probably fill one or two of the three name lines, so a form laid out for all three prints a hole between the name and the street. The notes and the mail entries have the same problem whenever an early slot is empty and a later one is filled.

A form author probably cannot repair this inside the form, because that would need a condition on one acronym that moves all the following ones up. The acronym function already has the whole record in hand, so it is the natural place to decide which lines are filled. The new texts therefore belong here, next to the raw fields.

I do not want to change what the existing names mean. Moving filled names up inside NAZFIRM1 to NAZFIRM3 would be a smaller change, but a form that deliberately prints the third name line separately would then print something else. The same goes for POZN1 to POZN6, where a slot may have an agreed purpose. So the raw acronyms keep their values, and the closed-up versions get names of their own: ADRRADEK, ADRVRADKU, POZNRAD, KONTAKT and IBANTISK.

The common mechanism is a small class template, tClosedUpLines, with a fixed number of lines. Add trims the outer blanks, ignores a blank line and puts a filled one into the next free place. Publish then sets every numbered acronym of the run. The address block, the notes and the contacts differ only in what they add, so one class serves all three and the rule for a blank line exists once.

Publish sets the unused lines too, as empty texts. Setting only the filled ones would look cheaper, but it is risky when a list is printed record by record. If the acronym collection keeps values between records, which it probably does, a short address after a long one would show the tail of the previous address. Always setting all six address lines, six note lines and five contact lines avoids that, whatever the collection does.

The address block has six lines at most: three names, the street, the postcode with the town, and the state. Postcode and town share one line because that is how they are written on an envelope. JoinFilled puts a separator between two texts only when both are filled, so a record without a postcode gives just the town, with no leading blank. The same helper builds ADRVRADKU with a comma and a blank, which suits a page footer.

I leave the name lines out of ADRVRADKU on purpose. A long company name may continue from one name line to the next, and a comma between the parts would corrupt it. A form that wants the name in front can still print NAZFIRM1 there.

Take a record with the names "Sklad", empty and empty, the street "Dlouhá 5", the postcode "110 00", the town "Praha" and no state. Today NAZFIRM1 is "Sklad", NAZFIRM2 and NAZFIRM3 are empty, and ADRESA, MESTO and PSC hold the remaining three values, so a vertical layout has two empty lines after the name. With the new code ADRRADEK1 is "Sklad", ADRRADEK2 is "Dlouhá 5", ADRRADEK3 is "110 00 Praha", and ADRRADEK4 to ADRRADEK6 are empty. ADRVRADKU is "Dlouhá 5, 110 00 Praha".

The contacts need one extra decision. A mail entry with a recipient but no address gives nobody a way to write, so it produces no contact line, while an address without a recipient is still useful and appears alone. If the first entry is empty and the second has KOMU "Fakturace" and the address "faktury", KOMU1 and EMAIL1 stay empty and KOMU2 and EMAIL2 keep their values as today. KONTAKT1 becomes "Fakturace: faktury", and KONTAKT2 to KONTAKT5 are empty.

IBANTISK covers the one field whose paper form differs from its stored form. IBAN today gives the field unchanged, and I keep that, since somebody may copy it into a bank program. The printed version drops any blanks already typed and inserts one after every four characters, so "CZ0012345678901234567890" becomes "CZ00 1234 5678 9012 3456 7890". Dropping the typed blanks first means that an IBAN entered in groups does not get double gaps. No blank is left at the end when the length is a multiple of four, because the blank is written before the next character rather than after the group.

The existing loops build their names with LongToStr(i + 1, 1). Since the new class needs the same kind of name, I add NumberedName and use it in those loops as well. For the numbers 1 to 6 a width of 1 adds no padding, so the names are the same characters as before. The helpers work on std::string and std::string_view. The setter takes both its arguments as std::string_view, and the record's text fields already convert to that type when they are passed to it.

All new separators are plain ASCII, so the windows-1250 field values pass through without any conversion. The only length I would still check is ADRVRADKU, which joins four fields and could probably reach the limit of a short string if all of them were full. The numbered lines are each one field, or two short ones joined, so they should fit easily.

A test should print an own-address form through the member list, as the existing tests do with PrintCodeListByFormType, and pin down a few things. An empty middle name line must close up in ADRRADEK while NAZFIRM2 stays empty. A short record printed after a full one must leave no old text in the last lines. A missing postcode must not leave a stray blank, a recipient without an address must give no KONTAKT line, and an IBAN typed with blanks must come out with single ones.

@@ -5,11 +5,17 @@
  * under the names a form uses. PrintCodeListForm and PrintExtAddressesWithForm run a
  * TCodeListFormFile over kMembers, calling Done after a successful Init. InstallCodeListForms
  * makes PrintCodeListForm the code-list form choice.
+ *
+ * The own-address member also publishes texts made ready for print: the address, the notes and the
+ * mail contacts as numbered lines without gaps, the address in one line and the IBAN in groups.
  */
 #include "partners/CodeListForms.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "base/RunState.h"
@@ -62,6 +68,66 @@
   return IsAddressWorkFile(file, kOwnAddressWorkPrefix) || dynamic_cast<TOwnAddressFile*>(file) != nullptr;
 }
 
+// ---- texts made ready for print
+
+// The acronym name of one item of a numbered run; the numbers start at 1.
+std::string NumberedName(std::string_view name, int number) {
+  return std::string(name) + std::to_string(number);
+}
+
+// The text without its leading and trailing blanks; empty for a text of blanks alone.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Both texts without their outer blanks. The separator stands between them only when both are
+// filled.
+std::string JoinFilled(std::string_view left, std::string_view separator, std::string_view right) {
+  left = WithoutOuterBlanks(left);
+  right = WithoutOuterBlanks(right);
+  std::string joined(left);
+  if (!left.empty() && !right.empty()) joined += separator;
+  joined += right;
+  return joined;
+}
+
+// The code in groups of four characters with one blank between; blanks typed in it are dropped
+// first.
+std::string InGroupsOfFour(std::string_view code) {
+  std::string grouped;
+  std::size_t taken = 0;
+  for (const char c : code) {
+    if (c == ' ') continue;
+    if (taken != 0 && taken % 4 == 0) grouped += ' ';
+    grouped += c;
+    ++taken;
+  }
+  return grouped;
+}
+
+// Up to N lines printed under each other: a blank line is left out and the next one moves up.
+template <std::size_t N>
+class tClosedUpLines {
+ public:
+  void Add(std::string_view line) {
+    line = WithoutOuterBlanks(line);
+    if (line.empty() || used_ == N) return;
+    lines_[used_++] = line;
+  }
+
+  // Sets all N acronyms, the unused ones empty, so that no line of the record before remains.
+  void Publish(std::string_view name, const tAcronymSetter& set) const {
+    int number = 0;
+    for (const std::string& line : lines_) set(NumberedName(name, ++number), line);
+  }
+
+ private:
+  std::array<std::string, N> lines_;
+  std::size_t used_ = 0;
+};
+
 // ---- the members' acronyms
 
 void ChartAcronyms(const void* record, const tAcronymSetter& set) {
@@ -122,6 +188,38 @@
   set("VALUTY", FormatAmount(10, 6, r.VALUTY));
 }
 
+// ADRRADEK1 to ADRRADEK6: the name lines, the street, the postcode with the town and the state,
+// without gaps. ADRVRADKU: the same without the names, in one line.
+void AddressLineAcronyms(const TOwnAddressRecord& r, const tAcronymSetter& set) {
+  const std::string town = JoinFilled(r.PSC_FIRM, " ", r.MESTO_FIRM);
+  tClosedUpLines<6> lines;
+  for (int i = 0; i < 3; ++i) lines.Add(r.NAZ_FIRM[i]);
+  lines.Add(r.ADR_FIRM);
+  lines.Add(town);
+  lines.Add(r.STAT_FIRM);
+  lines.Publish("ADRRADEK", set);
+  // A name may run on from line to line, so the names are not joined by commas here.
+  set("ADRVRADKU", JoinFilled(JoinFilled(r.ADR_FIRM, ", ", town), ", ", r.STAT_FIRM));
+}
+
+// POZNRAD1 to POZNRAD6: the filled notes in their order, without gaps.
+void NoteLineAcronyms(const TOwnAddressRecord& r, const tAcronymSetter& set) {
+  tClosedUpLines<6> lines;
+  for (int i = 0; i < 6; ++i) lines.Add(r.POZN[i]);
+  lines.Publish("POZNRAD", set);
+}
+
+// KONTAKT1 to KONTAKT5: "recipient: address" of the mail entries, without gaps. An entry without
+// an address gives no line; one without a recipient gives the address alone.
+void ContactLineAcronyms(const TOwnAddressRecord& r, const tAcronymSetter& set) {
+  tClosedUpLines<5> lines;
+  for (int i = 0; i < 5; ++i) {
+    if (WithoutOuterBlanks(r.E_MAIL[i].ADRESA).empty()) continue;
+    lines.Add(JoinFilled(r.E_MAIL[i].KOMU, ": ", r.E_MAIL[i].ADRESA));
+  }
+  lines.Publish("KONTAKT", set);
+}
+
 void OwnAddressAcronyms(const void* record, const tAcronymSetter& set) {
   const auto& r = *static_cast<const TOwnAddressRecord*>(record);
   set("CISLO", r.MATCH_CODE);
@@ -129,7 +227,8 @@
   set("ICO", r.ICO);
   set("DIC", r.DIC_FIRM);
   // The three name lines become NAZFIRM1 to NAZFIRM3.
-  for (int i = 0; i < 3; ++i) set("NAZFIRM" + LongToStr(i + 1, 1), r.NAZ_FIRM[i]);
+  for (int i = 0; i < 3; ++i) set(NumberedName("NAZFIRM", i + 1), r.NAZ_FIRM[i]);
+  AddressLineAcronyms(r, set);
   set("ADRESA", r.ADR_FIRM);
   set("MESTO", r.MESTO_FIRM);
   set("PSC", r.PSC_FIRM);
@@ -138,13 +237,16 @@
   set("K", r.KRAJ);
   set("BS", r.BS);
   set("IBAN", r.IBAN);
+  // The IBAN as it is written on paper; IBAN itself stays as stored.
+  set("IBANTISK", InGroupsOfFour(r.IBAN));
   set("SWIFT", r.SWIFT);
   set("NAZBANKY", r.NAZ_UST);
   set("NAZPOBOC", r.NAZ_POBOC);
   set("SPECSYM", r.SPEC_SYM);
   set("KB", W(r.ZVL_DISP, 4));
   // The six notes become POZN1 to POZN6.
-  for (int i = 0; i < 6; ++i) set("POZN" + LongToStr(i + 1, 1), r.POZN[i]);
+  for (int i = 0; i < 6; ++i) set(NumberedName("POZN", i + 1), r.POZN[i]);
+  NoteLineAcronyms(r, set);
   set("ICO_BANKA", r.ICO_BANKA);
   set("SU", W(r.SE_UCTU_BANKA, 3));
   set("AE", W(r.AE_UCTU_BANKA, 3));
@@ -157,9 +259,10 @@
   set("OBCH_REJ2", r.OBCH_REJ2);
   // Each of the five mail entries gives a KOMUn/EMAILn pair, n from 1 to 5.
   for (int i = 0; i < 5; ++i) {
-    set("KOMU" + LongToStr(i + 1, 1), r.E_MAIL[i].KOMU);
-    set("EMAIL" + LongToStr(i + 1, 1), r.E_MAIL[i].ADRESA);
-  }
+    set(NumberedName("KOMU", i + 1), r.E_MAIL[i].KOMU);
+    set(NumberedName("EMAIL", i + 1), r.E_MAIL[i].ADRESA);
+  }
+  ContactLineAcronyms(r, set);
   set("WWW", r.WWW);
 }
 
